In the font text tool, the scripted game repeats the same pair of steps by hand: send the host an event, then answer OK to any box it brought up. Some events leave the second step out, so a reader cannot tell whether that is deliberate. Someone extending the script can easily forget it, and an unanswered box blocks whatever comes next. Right and wrong answers are also worked out inline in the problem loop, which hides the course of the game. Please make the script read as a plain sequence of player actions, with boxes always answered, while playing the same game as today.

`PlayAGame` drives the program through `Host` so that the texts set at run time reach the list. To do that it holds a `Collector`, a `Host` and a local lambda, `settle`, which answers OK for as long as the collector reports an open box. Nearly every event sent to the host is followed by a separate `settle()` call. The rule that a box must be answered before play goes on therefore exists only as a habit repeated down the function.

The habit is not followed everywhere. The click on `kStartButton` has no `settle()` after it, and neither does the click on the right relationship for the first problem. Both are probably harmless, because those steps are not expected to show a box. The code does not say so, though, and a reader has to work out whether the call was left out on purpose. The cost of a mistake is real: while a box is open, the host lets no window take input, so a forgotten answer would make the following clicks do nothing.

The problem loop has a second difficulty. It tests `problem == 0` on each pass to choose between two quite different actions, and each branch works out its own button and calls the host itself. The intent is one right answer followed by wrong ones, but it is buried under a nested conditional for the formula box and another conditional for the wrong relationship.

I want one place that owns the pairing of an event with its answers. A small `Player` class fits: it holds the `Collector` and the `Host`, and its operations are what a player does, namely `Click`, `ChooseItem`, `AnswerRight` and `AnswerWrong`. Each of them ends with the boxes answered, either directly or through `Click`. Its constructor opens the game window and answers whatever appears then, so a `Player` that exists is ready for the next action. `PlayAGame` then becomes the script itself.

I considered keeping the lambda and adding a second one that takes an event and settles afterwards. That would remove the repeated calls, but every line of the script would become a lambda wrapped around a host call, which is harder to read than what is there now. Answering straight from `ShowBox` in the collector is also tempting, but it would report the answer from inside a front end primitive, while the front end contract says the box is shown, the call returns at once and the answer comes back later. Keeping the answer outside `ShowBox` respects that order.

The collector's public `boxOpen` flag exists only for the lambda, which reads and clears it from outside with `std::exchange`. With a class as its user, I prefer to make the flag private as `boxOpen_` and offer `TakeBox`, which returns whether a box has been shown since the last call and clears the flag. `AnswerBoxes` loops on it exactly as the lambda loops today, so an answer that brings up another box is still handled: `ShowBox` sets the flag again and the loop goes round once more. The comment on `Collector` should name `Player` as the one that answers.

The only difference in the calls made is that the two events without a `settle()` now get one. If no box is open, `TakeBox` returns false and nothing is sent to the host. If a box did open at one of those points, today's next event would be swallowed, so answering it could only help the script along. I see no case in which the extra check makes the game go worse.

Take a first problem whose relationship is `Linear`, which has the value 2. Today the loop clicks `kRelationshipButtons + 2` and then sends `kEnterKey` to `kConstantBox`. With the new code, `AnswerRight` reads the same relationship from the program, clicks the same button through `ClickRelationship`, and sends the same key to the same box. An `Inverse` problem still goes to `kNumeratorBox`, and anything else still goes to `kCoefficientBox`.

For the later problems, a `Proportional` one is answered today with `Inverse`, so the click lands on `kRelationshipButtons + 1`. Every other relationship is answered with `Proportional`, at `kRelationshipButtons + 0`. `AnswerWrong` keeps that choice. The script calls `AnswerRight` once and then runs a loop from 1 while `problem` is below `kProblemCount`. Since `kProblemCount` is 5, that gives one right and four wrong answers, the same split as now, and the test on the problem number disappears.

Order and lifetime need some care. `Player` declares `screen_` before `host_`, because the host is constructed with a reference to the collector, and members are initialised in declaration order. `Program` stays a local of `PlayAGame` declared ahead of the `Player`, so it outlives the host that refers to it, as it does today. `AnswerRight` and `AnswerWrong` read the relationship through the optional that `problem()` returns without checking it, just as the loop does; they are meant to be called after the start button, and the script does so.

The rest of the script keeps its sequence. The ranges are chosen in the order 1, 2, 3, 0, then the game is started and played. After that come the back button of the results window, the list from the menu and the clear button. The loop that adds the `ResultsNotice` texts stays as it is, because it covers boxes that such a game cannot bring up and has nothing to do with answering them.

As for checking this, comparing the output byte for byte between two runs would mislead, because the problems come from `ClockRandom` and the numbers in the tables can differ from run to run. What should hold is that the tool still exits with 0, which also requires its own check that each kind of box was collected, and that the fixed captions and message texts are all in the output. A useful extra check would be to step through a run and confirm that no box is open when the next event is sent.

@@ -84,7 +84,7 @@
 };
 
 // A front end that shows nothing: it keeps every text drawn and every box,
-// and the box waits for the player below to answer it.
+// and a box counts as open until the Player below answers it.
 class Collector : public FrontEnd {
  public:
   explicit Collector(Texts& texts) : texts_(texts) {}
@@ -110,14 +110,64 @@
   void Beep() override {}
   void ShowBox(WindowId, const Message& message) override {
     texts_.AddMessage(message);
-    boxOpen = true;
+    boxOpen_ = true;
   }
   void End() override {}
 
-  bool boxOpen = false;
+  // Whether a box was shown since the last call.
+  bool TakeBox() { return std::exchange(boxOpen_, false); }
 
  private:
   Texts& texts_;
+  bool boxOpen_ = false;
+};
+
+// Plays the program through the host, from the opening of the game window
+// on. Every box an event brings up is answered OK before the next event.
+class Player {
+ public:
+  Player(Program& program, Texts& texts)
+      : program_(program), screen_(texts), host_(program, screen_) {
+    host_.Start();
+    AnswerBoxes();
+  }
+
+  void Click(WindowId window, int control) {
+    host_.OnClick(window, control);
+    AnswerBoxes();
+  }
+  // An item of the game window's menu.
+  void ChooseItem(int item) {
+    host_.OnMenuChosen(WindowId::Game, item);
+    AnswerBoxes();
+  }
+  // The right relationship, then Enter in a box of its formula.
+  void AnswerRight() {
+    const Relationship right = Asked();
+    ClickRelationship(right);
+    const int box = right == Relationship::Inverse  ? game_window::kNumeratorBox
+                    : right == Relationship::Linear ? game_window::kConstantBox
+                                                    : game_window::kCoefficientBox;
+    host_.OnKeyPress(WindowId::Game, box, kEnterKey);
+    AnswerBoxes();
+  }
+  void AnswerWrong() {
+    ClickRelationship(Asked() == Relationship::Proportional ? Relationship::Inverse
+                                                            : Relationship::Proportional);
+  }
+
+ private:
+  Relationship Asked() { return program_.game().problem()->relationship; }
+  void ClickRelationship(Relationship relationship) {
+    Click(WindowId::Game, game_window::kRelationshipButtons + static_cast<int>(relationship));
+  }
+  void AnswerBoxes() {
+    while (screen_.TakeBox()) host_.OnBoxAnswered(MessageAnswer::Ok);
+  }
+
+  Program& program_;
+  Collector screen_;
+  Host host_;
 };
 
 // One game: the range changed to each range, a right relationship and a
@@ -130,43 +180,17 @@
   ResultsStore store(disk, unusablePath);
   ClockRandom random;
   Program program(random, store);
-  Collector screen(texts);
-  Host host(program, screen);
-  // Every box answered OK as soon as it shows.
-  const auto settle = [&] {
-    while (std::exchange(screen.boxOpen, false)) host.OnBoxAnswered(MessageAnswer::Ok);
-  };
   using namespace game_window;
-  host.Start();
-  settle();
-  for (int range : {1, 2, 3, 0}) {
-    host.OnMenuChosen(WindowId::Game, kRangeItems + range);
-    settle();
-  }
-  host.OnClick(WindowId::Game, kStartButton);
-  for (int problem = 0; problem < kProblemCount; ++problem) {
-    const Relationship right = program.game().problem()->relationship;
-    if (problem == 0) {
-      host.OnClick(WindowId::Game, kRelationshipButtons + static_cast<int>(right));
-      const int box = right == Relationship::Inverse  ? kNumeratorBox
-                      : right == Relationship::Linear ? kConstantBox
-                                                      : kCoefficientBox;
-      host.OnKeyPress(WindowId::Game, box, kEnterKey);
-    } else {
-      const Relationship wrong = right == Relationship::Proportional ? Relationship::Inverse
-                                                                     : Relationship::Proportional;
-      host.OnClick(WindowId::Game, kRelationshipButtons + static_cast<int>(wrong));
-    }
-    settle();
-  }
+  Player player(program, texts);
+  for (int range : {1, 2, 3, 0}) player.ChooseItem(kRangeItems + range);
+  player.Click(WindowId::Game, kStartButton);
+  player.AnswerRight();
+  for (int problem = 1; problem < kProblemCount; ++problem) player.AnswerWrong();
   // The results window of the game end: its save fails, then the restart
   // message; then the list from the menu, cleared, which fails too.
-  host.OnClick(WindowId::Results, results_window::kBackButton);
-  settle();
-  host.OnMenuChosen(WindowId::Game, kListItem);
-  settle();
-  host.OnClick(WindowId::Results, results_window::kClearButton);
-  settle();
+  player.Click(WindowId::Results, results_window::kBackButton);
+  player.ChooseItem(kListItem);
+  player.Click(WindowId::Results, results_window::kClearButton);
   for (MessageKind kind : {MessageKind::ListUnreadable, MessageKind::SaveUnconfirmed,
                            MessageKind::ClearUnconfirmed, MessageKind::PlaceGone,
                            MessageKind::SaveFailed, MessageKind::ClearFailed})
